When the windows in the client area reach past its right edge but not past the bottom, turning an ordinary mouse wheel over the area does nothing. The user has to go to the scroll bar to see the rest of a wide board. In that situation the wheel should scroll the area sideways. Where there is something to scroll down to, the wheel should work as it does now.

`ViewPagedBar` already watches the viewport through its `eventFilter`, but the only event it acts on is `QEvent::Resize`, which calls `followView()`. A wheel event goes through to `QScrollBar::eventFilter` and on to the scroll area's usual handling. As I know Qt, that handling picks a bar by the dominant axis of `angleDelta()`, so a plain wheel always drives the vertical bar. If that bar has an empty range, the turn is lost, even though the horizontal bar has somewhere to go.

The horizontal bar is the right place to fix this, because it already filters the viewport's events and holds `area_`, through which it can ask for the vertical bar. `QScrollBar` also accepts a vertical wheel on a horizontal bar, which is what happens when the pointer is over the bar itself. So I pass the event to the bar's own `wheelEvent` and do not compute a distance from `angleDelta()`. That keeps the step size, the system's lines-per-notch setting and the accumulation of small high-resolution deltas the same as when the wheel is turned over the bar. Overriding a wheel handler in the area class would need a new declaration in its header for the same effect.

The conditions have to be narrow. Both bars filter the same viewport, so the vertical one must decline. The horizontal bar takes the event only if its own `minimum()` and `maximum()` differ and those of the vertical bar are equal. The turn must also have `x() == 0` and a nonzero `y()`. A sideways turn already reaches the horizontal bar, and a diagonal touchpad movement should keep its present route, since `QScrollBar` itself avoids mixing the axes there. A board that handles the wheel itself probably keeps doing so, because an accepted event does not propagate up to the viewport.

Take a horizontal range of 0 to 200 at value 0, a vertical range of 0 to 0, and one notch with `angleDelta()` of (0, -120). Today the filter lets it pass and the horizontal value stays 0. With the change, a single step of 20 and three lines per notch, the value becomes 60. If the vertical range is 0 to 150 instead, `takesWheel` returns false and the event takes the same path as before. At value 200, another notch in the same direction moves nothing. The bar then leaves the event unaccepted, so a parent can still receive it, although the filter returns true.

A test should send wheel events to the viewport and check that the horizontal value grows on a downward turn and shrinks on an upward one when only that bar has a range. It should also check that the horizontal value stays put when the vertical bar has a range too. `QWheelEvent` gets its own include, in line with the existing one for `QResizeEvent`.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace shell {
 
@@ -33,6 +34,15 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Resize) followView();
+    if (e->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      if (takesWheel(wheel)) {
+        // Scrolls as if the pointer were over this bar; at the end of its
+        // reach the bar leaves the event unaccepted.
+        wheelEvent(wheel);
+        return true;
+      }
+    }
     return QScrollBar::eventFilter(watched, e);
   }
   void sliderChange(SliderChange change) override {
@@ -41,6 +51,16 @@
   }
 
  private:
+  // Whether a wheel turned over the view scrolls this bar: the bar across
+  // takes a turn straight up or down where the windows reach past the right
+  // edge only, and the bar down would have nowhere to go.
+  bool takesWheel(const QWheelEvent* wheel) const {
+    if (orientation() != Qt::Horizontal || minimum() == maximum()) return false;
+    const QScrollBar* down = area_->verticalScrollBar();
+    if (down->minimum() != down->maximum()) return false;
+    const QPoint turn = wheel->angleDelta();
+    return turn.x() == 0 && turn.y() != 0;
+  }
   void followView() {
     const QSize view = area_->viewport()->size();
     const int page = qMax(1, orientation() == Qt::Horizontal ? view.width() : view.height());
